The drawing tests for the transparent bitmap and for the disabled glyph let wrong results through. One drawing covers another at the pixels that matter, positions other than the origin go untested, and one comment promises a highlight where the check expects a clear pixel. Each of these drawings should be verified where nothing else hides it, so that a misplaced or missing pixel makes the tests fail.

In the transparent test, `StretchBltTransparent` and `DrawTransparentBitmap` paint on the same 3 x 3 image `partie`. The stretch fills the square at (1, 1) with blue, and then the whole bitmap goes down at the origin, with its own blue pixel landing on (1, 1). That pixel is already blue, so nothing shows whether `DrawTransparentBitmap` painted it. In the other direction, the red pixel at (0, 0) would hide a stretch that spilled out of its target rectangle there. The only position used is (0, 0), so ignoring or swapping `x` and `y` goes unnoticed too.

The disabled glyph test has a similar gap. The comment about the highlight sits above a check that (1, 0) has alpha 0, which proves a clear pixel and no highlight. The highlight of (0, 0) falls on (1, 1), where the shadow covers it. The `decale` image does isolate the highlight, but only its (1, 1) pixel is read. A highlight that also leaked onto (0, 1) or (2, 2) would pass.

I give each helper its own canvas. `partie` keeps the stretch alone, and I read both corners of the blue square as well as two pixels outside it that must stay white. A 5 x 3 image receives the bitmap at the origin and again at (3, 1). Those two copies do not overlap, and the unequal coordinates expose a swap. I could instead change the order of the two calls on `partie`, but one would still cover the other at (1, 1). The former expectations of red at (0, 0) and white at (1, 0) move to the new canvas, where they still describe the drawing at the origin.

Take a `DrawTransparentBitmap` that always draws at the origin. Today it gives red at (0, 0) and white at (1, 0), and the test passes. With the new checks, (3, 1) stays white where red is expected, and the test fails. For the glyph, suppose the highlight is drawn both diagonally and straight down. Today (1, 1) of the `decale` result is white and the test passes, whereas the new check on (0, 1) finds an opaque pixel where alpha 0 is expected.

The added glyph expectations need transparent source pixels to count as outside the shape. The existing white result at (1, 1) already depends on this, since a shadow there would be dark. It follows that (1, 0), (0, 1) and (2, 2) must be clear, while (0, 0) takes the Dark colour. I also check that this result is 3 x 3 before reading its pixels, and I reword the misleading comment to say why (1, 0) is clear. The helpers themselves need no change, because the header describes exactly this placement.

@@ -53,14 +53,29 @@
   {
     QPainter peintre(&partie);
     // Source rectangle (1, 1, 1, 1) is the blue pixel alone, stretched over the 2 x 2 square at
-    // (1, 1). Then the whole image is drawn unscaled at the origin: red at (0, 0), magenta skipped
-    // at (1, 0) so it stays white, and blue over (1, 1).
+    // (1, 1). Nothing else is drawn here, so the pixels outside the square stay white.
     StretchBltTransparent(peintre, QRect(1, 1, 2, 2), QRect(1, 1, 1, 1), damier(), magenta);
+  }
+  EXPECT_EQ(partie.pixelColor(1, 1), QColor(Qt::blue));
+  EXPECT_EQ(partie.pixelColor(2, 2), QColor(Qt::blue));
+  EXPECT_EQ(partie.pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_EQ(partie.pixelColor(1, 0), QColor(Qt::white));
+
+  QImage posee = fond(5, 3);
+  {
+    QPainter peintre(&posee);
+    // Unscaled, at the origin and at (3, 1): the two copies do not overlap.
     DrawTransparentBitmap(peintre, 0, 0, damier(), magenta);
+    DrawTransparentBitmap(peintre, 3, 1, damier(), magenta);
   }
-  EXPECT_EQ(partie.pixelColor(2, 2), QColor(Qt::blue));
-  EXPECT_EQ(partie.pixelColor(0, 0), QColor(Qt::red));
-  EXPECT_EQ(partie.pixelColor(1, 0), QColor(Qt::white));
+  EXPECT_EQ(posee.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(posee.pixelColor(1, 0), QColor(Qt::white));
+  EXPECT_EQ(posee.pixelColor(0, 1), QColor(Qt::white));
+  EXPECT_EQ(posee.pixelColor(1, 1), QColor(Qt::blue));
+  EXPECT_EQ(posee.pixelColor(3, 1), QColor(Qt::red));
+  EXPECT_EQ(posee.pixelColor(4, 1), QColor(Qt::white));
+  EXPECT_EQ(posee.pixelColor(3, 2), QColor(Qt::white));
+  EXPECT_EQ(posee.pixelColor(4, 2), QColor(Qt::blue));
 }
 
 TEST(JvVCLUtils, DisabledGlyphIsEmbossed) {
@@ -76,14 +91,21 @@
   // Pixels of the glyph's shape take the Dark colour, and the key-colour pixel stays transparent.
   EXPECT_EQ(grise.pixelColor(0, 0), QColor(Qt::darkGray));
   EXPECT_EQ(grise.pixelColor(1, 1), QColor(Qt::darkGray));
-  // The highlight shows where the shadow does not cover it.
+  // Neither the shadow nor the highlight reaches (1, 0); the highlight of (0, 0) falls on (1, 1),
+  // under the shadow.
   EXPECT_EQ(grise.pixelColor(1, 0).alpha(), 0);
   // A fully transparent image with a single black pixel isolates the highlight: it appears one
-  // pixel down and right of the shape, in the Light colour.
+  // pixel down and right of the shape, in the Light colour, and nowhere else.
   QImage decale(3, 3, QImage::Format_ARGB32);
   decale.fill(Qt::transparent);
   decale.setPixelColor(0, 0, Qt::black);
-  EXPECT_EQ(CreateDisabledBitmap(decale, magenta, palette).pixelColor(1, 1), QColor(Qt::white));
+  const QImage relief = CreateDisabledBitmap(decale, magenta, palette);
+  ASSERT_EQ(relief.size(), QSize(3, 3));
+  EXPECT_EQ(relief.pixelColor(0, 0), QColor(Qt::darkGray));
+  EXPECT_EQ(relief.pixelColor(1, 1), QColor(Qt::white));
+  EXPECT_EQ(relief.pixelColor(1, 0).alpha(), 0);
+  EXPECT_EQ(relief.pixelColor(0, 1).alpha(), 0);
+  EXPECT_EQ(relief.pixelColor(2, 2).alpha(), 0);
 }
 
 TEST(JvVCLUtils, ShortenOnlyWhatDoesNotFit) {
